The tests of SaveEPS on a filling disk only ever save a picture with a drawing over it, and only over an earlier file. SaveEPS also writes a picture alone and a drawing alone, and often to a name that does not exist yet. A partial file left in those cases would go unnoticed. The tests also stop at the failure, so nothing shows that the same save works once there is room. Please cover the three contents, with and without an earlier file under the file-size limit, a new name on the nearly full file system, and the repeated save after a failure.

The present test builds one content with MakePictureAndDrawing, a 160 by 128 picture with forty lines over it. It saves that to whole.eps for its size, then goes through a list of file-size limits. For each limit it puts 5000 bytes of 'e' into pic.eps and expects the limited save to fail with its message and reason, the 5000 bytes kept and the folder's names unchanged. The nearly full file system gets the same content and, again, an existing pic.eps.

That leaves three gaps. SaveEPS promises a picture from image data, from shapes, or from both, and only the last is exercised here. Both tests always have an earlier file, so "no other name is left" is never checked where the folder should end up empty. And both end at the failure, so they cannot tell a clean failure from one that leaves the manager, the image or the folder in a state that spoils the next attempt.

The contents matter because of where the failing write falls. In the combined document the picture body comes first, so a cut at 100 or 4095 bytes says little about a document whose body consists of shapes alone. With an empty CFltImg the same early cuts meet the shape output instead. With no shapes, the cuts at whole - 200 and whole - 1 come right after the image body, where today they follow the lines.

I make the first test value-parameterised over content and over whether an earlier file exists. Copying its loop into five more tests would repeat the cut list and the expectations, and such copies drift apart. One loop over all six combinations inside a single test would work too, but a failure would then be found only by reading traces. With parameters, each combination has a name such as DrawingOverNone and can be run by itself.

The parameterised suite needs a name of its own, because Google Test does not allow TEST and TEST_P in one suite with different fixtures. The cut test therefore moves to SaveEPSFillingDiskCuts and keeps its name EveryCutFailsCleanly, while the file system test stays where it is. Anyone who filters on the full old name of the cut test will notice this. TempDir replaces the slashes in parameterised names, so each combination still gets one folder of its own.

For the contents I replace MakePictureAndDrawing with MakeContent, which takes an EContent. The picture is built unless the drawing is saved alone, and the canvas size is always set. The line count is 0 for the picture alone, 40 over the picture as now, and 2000 for the drawing alone. Forty lines would probably give a file shorter than some of the cuts, and a limit above the file's size would let the save succeed.

The line geometry and colour depend on an index i that today stays below 40. If it ran to 1999, the green component i * 6 would exceed 255 from i = 43 on, and the ends of the lines would wander far off the canvas. I take the index modulo 40, so green stays at most 234 and the 2000 lines repeat the same forty. For the combined content that gives exactly the lines it has today.

The size check needs care. The combined file keeps its bound of more than 4 * 8192 bytes, so nothing is loosened there. I do not know exactly how much shorter the picture becomes without its lines, so the two new contents get a bound of 2 * 8192. That is enough for the cut list: with whole above 16384, whole - 1500 is above 14884 and so still beyond the fixed cut at 12000, and all the cuts lie below the end of the file.

Take the cut at 100 bytes with the picture alone and no earlier file. Under the present lines this case does not exist, because PutBytes always writes the 5000 bytes first and before is always {"pic.eps"}. Under the new lines earlier is an empty string, PutBytes is skipped and before is the empty set. After the failed save FolderNames(sub) must be empty too, so a partial pic.eps or a forgotten hidden name fails the test.

The check on the bytes can stay as it is for that case. FileBytes gives an empty string for a file that cannot be opened, which equals the empty earlier. It could not tell an absent file from an empty one by itself, but the comparison of names right after it does. One body of expectations therefore serves both cases without a branch.

After each failure I run the same save again outside the block that holds the limit. It must return true, print nothing, leave exactly pic.eps in the folder and give the bytes of whole.eps. I compare bytes rather than sizes because a retry that wrote a damaged document of the right length would otherwise pass. This relies on SaveEPS giving the same bytes for the same content. The shared support for save tests already expects that of writers, and the cut at whole - 1 already relies on a stable size.

On the nearly full file system I add two steps after the existing checks. First comes a save to fresh.eps, a name not there yet. The filler leaves about 4096 bytes free while the earlier file is larger than 8192, so this must fail with "No space left on device" and leave the names as they were. Then the filler is removed and the save to pic.eps must succeed with the same bytes as before. That should fit easily, since a second copy of the picture probably takes only a fraction of the 1 MB file system.

I keep that test to the combined content. The file-size limit already varies the content, and what the real file system adds is the other error and the return of free space. Running all contents there would also gain nothing where mounting is not possible and the test is skipped.

What the tests should pin down is therefore this: for each of the three contents, every cut fails with the same message and reason whether or not a file was there, the folder ends as it began, and the next save with room writes the whole document. Nothing outside the tests needs to change. The one new header is <tuple>, for the parameter type, and the comments at the top and on both tests are brought in line with the wider scope.

@@ -1,12 +1,14 @@
-// SaveEPS of a picture with a drawing over it on a disk that fills while the
-// file is written: the save fails with its message, the earlier file stays
-// byte for byte, no other name is left, and nothing is thrown.
+// SaveEPS of a picture, a drawing, or a picture with a drawing over it on a
+// disk that fills while the file is written: the save fails with its message,
+// the earlier file stays byte for byte (or absent), no other name is left,
+// nothing is thrown, and the same save succeeds once there is room.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "image/ImageTestUtil.h"
@@ -26,14 +28,33 @@
 
 namespace {
 
-// A picture whose body passes several file buffers, with lines over it.
-void MakePictureAndDrawing(VOQ::CFltImg* img, VOQ::CDispMgr* mgr)
+// What a save writes.
+enum class EContent { PictureAndDrawing, Picture, Drawing };
+
+// A picture whose body passes several file buffers, with or without lines
+// over it, or without a picture as many lines as pass them too.
+void MakeContent(EContent content, VOQ::CFltImg* img, VOQ::CDispMgr* mgr)
 {
-    *img = VOQ::CFltImg(160, 128);
-    for (int i = 0; i < 160 * 128; ++i) img->Data()[i] = static_cast<float>((i * 37) % 256);
+    if (content != EContent::Drawing) {
+        *img = VOQ::CFltImg(160, 128);
+        for (int i = 0; i < 160 * 128; ++i) img->Data()[i] = static_cast<float>((i * 37) % 256);
+    }
     mgr->SetCanvSize(160.0, 128.0);
-    for (int i = 0; i < 40; ++i)
+    const int lines = content == EContent::Picture ? 0 : content == EContent::Drawing ? 2000 : 40;
+    for (int n = 0; n < lines; ++n) {
+        const int i = n % 40;
         mgr->AddLine(VOQ::CLine2D<double>(i, 0.0, 160.0 - i, 128.0), VOQ::SColor(255, i * 6, 0), true);
+    }
+}
+
+// The content, and whether an earlier file is there to be replaced.
+class SaveEPSFillingDiskCuts : public ::testing::TestWithParam<std::tuple<EContent, bool>> {};
+
+std::string CutsName(const ::testing::TestParamInfo<std::tuple<EContent, bool>>& info)
+{
+    static const char* const names[] = {"PictureAndDrawing", "Picture", "Drawing"};
+    const std::string content = names[static_cast<int>(std::get<0>(info.param))];
+    return content + (std::get<1>(info.param) ? "OverFile" : "OverNone");
 }
 
 // Runs SaveEPS of the picture and the drawing over path; any exception it
@@ -56,24 +77,28 @@
 } // namespace
 
 // The file-size limit cuts the new file at points before, on and after the
-// file buffer's edges, within the picture and within the drawing.
-TEST(SaveEPSFillingDisk, EveryCutFailsCleanly)
+// file buffer's edges, in its middle and near its end. The same save without
+// the limit then writes the whole file.
+TEST_P(SaveEPSFillingDiskCuts, EveryCutFailsCleanly)
 {
+    const auto [content, overEarlier] = GetParam();
     TempDir dir;
     VOQ::CFltImg img;
     VOQ::CDispMgr mgr;
-    MakePictureAndDrawing(&img, &mgr);
+    MakeContent(content, &img, &mgr);
     ASSERT_TRUE(VOQ::SaveEPS(dir.WPath("whole.eps").c_str(), &img, &mgr));
-    const rlim_t whole = fs::file_size(dir.Path("whole.eps"));
-    ASSERT_GT(whole, 4 * 8192u);
+    const std::string wholeBytes = FileBytes(dir.Path("whole.eps"));
+    const rlim_t whole = wholeBytes.size();
+    ASSERT_GT(whole, (content == EContent::PictureAndDrawing ? 4 : 2) * 8192u);
 
-    const std::string earlier(5000, 'e');
+    // Empty where no earlier file is: FileBytes gives that for an absent one.
+    const std::string earlier(overEarlier ? 5000u : 0u, 'e');
     for (const rlim_t cut : {rlim_t(0), rlim_t(100), rlim_t(4095), rlim_t(8191), rlim_t(8192), rlim_t(8193),
                              rlim_t(12000), whole / 2, whole - 1500, whole - 200, whole - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole));
         const fs::path sub = dir.Path("cut" + std::to_string(cut));
         fs::create_directories(sub);
-        PutBytes(sub / "pic.eps", earlier);
+        if (overEarlier) PutBytes(sub / "pic.eps", earlier);
         const std::set<std::string> before = FolderNames(sub);
         std::string messages;
         bool saved = true;
@@ -87,11 +112,23 @@
         EXPECT_EQ(VOQ::WriteFailureReason((sub / "pic.eps").wstring().c_str()), "File too large");
         EXPECT_EQ(FileBytes(sub / "pic.eps"), earlier);
         EXPECT_EQ(FolderNames(sub), before);
+
+        EXPECT_TRUE(SaveOver(sub / "pic.eps", &img, &mgr, &messages));
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(FileBytes(sub / "pic.eps"), wholeBytes);
+        EXPECT_EQ(FolderNames(sub), (std::set<std::string>{"pic.eps"}));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Contents, SaveEPSFillingDiskCuts,
+                         ::testing::Combine(::testing::Values(EContent::PictureAndDrawing, EContent::Picture,
+                                                              EContent::Drawing),
+                                            ::testing::Bool()),
+                         CutsName);
+
 // A small file system holding an earlier save of the same picture, filled
-// but for a few KB: no room for a second copy.
+// but for a few KB: no room for a second copy, over the earlier file or under
+// a new name, until the filler is gone.
 TEST(SaveEPSFillingDisk, NearlyFullFileSystemKeepsTheEarlierFile)
 {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -107,7 +144,7 @@
 
     VOQ::CFltImg img;
     VOQ::CDispMgr mgr;
-    MakePictureAndDrawing(&img, &mgr);
+    MakeContent(EContent::PictureAndDrawing, &img, &mgr);
     const fs::path path = mnt / "pic.eps";
     ASSERT_TRUE(VOQ::SaveEPS(path.wstring().c_str(), &img, &mgr));
     const std::string earlier = FileBytes(path);
@@ -127,4 +164,18 @@
     EXPECT_EQ(VOQ::WriteFailureReason(path.wstring().c_str()), "No space left on device");
     EXPECT_EQ(FileBytes(path), earlier);
     EXPECT_EQ(FolderNames(mnt), before);
+
+    // A name not there yet: the failed save leaves none.
+    const fs::path fresh = mnt / "fresh.eps";
+    EXPECT_FALSE(SaveOver(fresh, &img, &mgr, &messages));
+    EXPECT_EQ(messages, "[SaveEPS] Failed to save: " + fresh.string() + "\n");
+    EXPECT_EQ(VOQ::WriteFailureReason(fresh.wstring().c_str()), "No space left on device");
+    EXPECT_EQ(FolderNames(mnt), before);
+
+    // With room again the same save goes through.
+    ASSERT_TRUE(fs::remove(mnt / "filler"));
+    EXPECT_TRUE(SaveOver(path, &img, &mgr, &messages));
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(FileBytes(path), earlier);
+    EXPECT_EQ(FolderNames(mnt), (std::set<std::string>{"pic.eps"}));
 }
